The model tests see most filled values only through toDic(). Apart from nested array items, no typed field is read after a fill, so a fill and a rendering that are wrong in the same way would pass together. The JSON text that a filled model renders is not filled into a model again either, and nested objects, typed arrays, dictionaries and lists set in code are not rendered at all. Please cover these directions, including inputs that mix good and bad members, so that a mistake in filling or rendering shows where it happens. Existing checks must stay.

The loop in TableOfAnswers makes one comparison per case. It parses c.input, fills a TModelResult through qsobjectFromDictionary, and compares model->toDic() with c.want. That is a good check of the two steps together, but it says nothing about either step alone. If the fill stored a value wrongly and toDic() undid the same mistake, the comparison would still succeed.

NestedArrayItemsAreTypedModels already goes further for one kind of field. It reads termID and title from the first item of terms, so the nested items are seen as typed values. The scalar fields, the nested term, the dictionary, the list and the result's own members deserve the same treatment, because callers of the kit read members such as errorCode and errorText directly and do not go through a rendering.

The second gap is the opposite direction. A rendering is meant to be JSON that the same class can read, yet the loop stops at toDic(). For the input [1, 2] the present loop compares one dictionary with kDefaults and ends. With the new check the model also goes through toJsonString(), that text is parsed and filled into a new TModelResult, and the second rendering must equal kDefaults as well.

I put this trip into a small helper, readBack, and let the table loop call it. The alternative is a separate test with a few chosen inputs, but every expected dictionary in the table is already a plain description of a model. Filling from it should give the same model again, so the existing cases serve both directions without a second list that somebody has to keep in step.

The helper goes through toJsonString() and not through toDic(). Passing the dictionary straight to the fill would be shorter, but it would leave out the text form, which is what a caller stores or logs. It would also keep the in-memory number types as the rendering made them, whereas parsed text goes through the parser's own choice of signed and unsigned numbers. The longer way therefore covers more for the same call.

readBack is a template because it has to return a model of the class it receives. The table needs TModelResult, while a bare QSResult made by initWithCode is worth the same trip. It takes a const reference: QSObject deletes its copy constructor, so a by-value parameter would not compile, and toJsonString() is const anyway. A second helper, filled, parses a JSON text into a TModelResult, so the tests do not repeat the long qsobjectFromDictionary expression.

The end of the table holds base fields, unknown keys, nulls and inputs that are no object. I add two cases that mix good and bad members. In the first, count32 is "abc" and term is 5, while serial is 5 and text is "kept". The expected result is the defaults with serial and text set. In the second, terms is an object and dict is a text, while list and errorCode are valid and must still arrive.

These mixed cases matter because QSFieldList hands over the fields one by one, own class first and bases last. A fill that gave up at the first value it could not convert would lose everything after it, and errorCode is the member that callers look at first. The fill probably treats each field independently, since the model is described as filled by field name and kind, and the cases pin that down.

For the typed members I write one input that names each field of TModelResult and of its base. It gives count32 as the text "42" and text as the number 12, so both conversions appear, and the test reads 42 as an integer and "12" as a string. serial is 9007199254740993, which a double cannot hold exactly, so a detour through floating point would show in the member itself. The terms array contains a stray 7 that must be dropped.

flag needs care in both directions. QSFieldKind::Flag is documented as rendered and never filled from JSON, so the input gives it 1 and the test expects 0. The same rule means that a rendering with flag set does not restore it. In FlagsRenderAndTextsOnlyWhenSet, the model has serial 1LL << 40, which is 1099511627776. After the trip, serial must have that value again while flag is 0. I state that explicitly so nobody later takes the loss for a fault of the test.

A short companion test reads the members that must remain unset. For a text given as an array, a term given as 5, a dict given as "x" and terms given as an object, the optionals must have no value and the pointers must be null. A missing key in toDic() only suggests this, because a renderer could also skip a member that holds something unsuitable. Callers test the pointer or the optional, so that is what the test should look at.

For members set in code, I build a model with a term, a dict, a list and three items in terms with the ids 3, 1 and 2. The ids are out of numeric order on purpose, because toArr() promises the items in order and a sorted sequence could not tell order from sorting. The test compares toArr(), toDic(), the parsed text and the model read back. An empty array set in code is checked separately and must render as an empty JSON array.

The last new test uses initWithCode with a separate text "E", detail "D" and tag 9. Distinct values are important here: the QSResult constructor takes the text before the detail, while the members are declared with the detail first, so a swap is an easy mistake and equal texts would hide it. The test checks the whole rendering and then the four members of the result read back.

I leave some things out deliberately. An empty text is probably filled as an empty text, but that still has to be checked in the fill, so the trip in the flag test makes no claim about text. The test for invalid UTF-8 is untouched too, because what replaces the bad byte is a choice of the renderer. The opening comment gains a few lines, since the file now checks more than the table comparison that it describes.

@@ -6,6 +6,10 @@
  * the base result's errorCode, requestTag and texts are filled and rendered as well. Expected
  * dictionaries start from kDefaults, which holds the members every rendering carries even when the
  * input set nothing.
+ *
+ * Filling and rendering are also checked apart from each other: the rendered text of each table
+ * case is filled into a second model, typed members are read directly after a fill, and models
+ * whose members were set in code are rendered.
  */
 #include "qsresult.h"
 
@@ -85,6 +89,20 @@
     for (const auto& [key, value] : members)
         out[key] = value;
     return out;
+}
+
+// A new model filled from JSON text.
+std::shared_ptr<TModelResult> filled(const char* input)
+{
+    return QSObject::qsobjectFromDictionary<TModelResult>(nlohmann::json::parse(input));
+}
+
+// Renders a model to JSON text and fills a new one of its class from that text. Going through the
+// text rather than toDic puts toJsonString into the trip as well.
+template <class T>
+std::shared_ptr<T> readBack(const T& model)
+{
+    return QSObject::qsobjectFromDictionary<T>(nlohmann::json::parse(model.toJsonString()));
 }
 
 } // namespace
@@ -145,19 +163,69 @@
         {R"({"unknown": 1, "text": null, "Text": "case"})", kDefaults},
         {R"([1, 2])", kDefaults},
         {R"("text")", kDefaults},
+        // members that cannot be converted leave the others alone
+        {R"({"count32": "abc", "serial": 5, "term": 5, "text": "kept"})", with({{"serial", 5}, {"text", "kept"}})},
+        {R"({"terms": {"termID": 1}, "dict": "x", "list": ["kept"], "errorCode": 5002})",
+         with({{"list", nlohmann::json::array({"kept"})}, {"errorCode", 5002}})},
     };
     // A fresh model per case, so nothing carries over; the input is streamed after a failure to
     // name the case.
     for (const auto& c : cases) {
-        const auto model = QSObject::qsobjectFromDictionary<TModelResult>(nlohmann::json::parse(c.input));
+        const auto model = filled(c.input);
         EXPECT_EQ(model->toDic(), c.want) << c.input;
+        // What a model renders fills another one to the same state.
+        EXPECT_EQ(readBack(*model)->toDic(), c.want) << "read back: " << c.input;
     }
 }
 
+// The table sees a fill only through its rendering; here the typed members are read themselves, so
+// a fill and a rendering that are wrong in the same way cannot hide each other.
+TEST(QSObjectFill, TypedMembersHoldTheFilledValues)
+{
+    const auto model = filled(R"({
+        "count32": "42",
+        "serial": 9007199254740993,
+        "flag": 1,
+        "text": 12,
+        "term": {"termID": 5, "title": "T"},
+        "dict": {"a": [1, {"b": null}]},
+        "terms": [{"termID": 1}, 7, {"termID": 2, "title": "b"}],
+        "list": [1, "a", {"x": null}],
+        "errorCode": 5002, "errorText": "E", "errorDetail": "D", "requestTag": 9
+    })");
+    EXPECT_EQ(model->count32, 42);
+    EXPECT_EQ(model->serial, 9007199254740993LL);
+    EXPECT_EQ(model->flag, 0);
+    EXPECT_EQ(model->text, "12");
+    ASSERT_TRUE(model->term);
+    EXPECT_EQ(model->term->termID, 5);
+    EXPECT_EQ(model->term->title, "T");
+    ASSERT_TRUE(model->dict.has_value());
+    EXPECT_EQ(*model->dict, nlohmann::json::parse(R"({"a": [1, {"b": null}]})"));
+    // The 7 is no object, so the second item is the one after it.
+    ASSERT_TRUE(model->terms);
+    ASSERT_EQ(model->terms->count(), 2u);
+    EXPECT_EQ(model->terms->itemAtIndex(1)->termID, 2);
+    ASSERT_TRUE(model->list.has_value());
+    EXPECT_EQ(*model->list, nlohmann::json::parse(R"([1, "a", {"x": null}])"));
+    EXPECT_EQ(model->errorCode, 5002);
+    EXPECT_EQ(model->errorText, "E");
+    EXPECT_EQ(model->errorDetail, "D");
+    EXPECT_EQ(model->requestTag, 9);
+}
+
+TEST(QSObjectFill, UnconvertibleMembersStayUnset)
+{
+    const auto model = filled(R"({"text": [1, 2], "term": 5, "dict": "x", "terms": {"termID": 1}})");
+    EXPECT_FALSE(model->text.has_value());
+    EXPECT_EQ(model->term, nullptr);
+    EXPECT_FALSE(model->dict.has_value());
+    EXPECT_EQ(model->terms, nullptr);
+}
+
 TEST(QSObjectFill, NestedArrayItemsAreTypedModels)
 {
-    const auto model = QSObject::qsobjectFromDictionary<TModelResult>(
-        nlohmann::json::parse(R"({"terms": [{"termID": 3, "title": "x"}]})"));
+    const auto model = filled(R"({"terms": [{"termID": 3, "title": "x"}]})");
     ASSERT_TRUE(model->terms);
     ASSERT_EQ(model->terms->count(), 1u);
     EXPECT_EQ(model->terms->itemAtIndex(0)->termID, 3);
@@ -182,6 +250,13 @@
     EXPECT_FALSE(dic.contains("errorText"));
     EXPECT_FALSE(dic.contains("term"));
 
+    // A flag renders but is never filled, so it does not survive the trip; serial does.
+    const auto back = readBack(model);
+    EXPECT_EQ(back->flag, 0);
+    EXPECT_EQ(back->serial, 1LL << 40);
+    EXPECT_FALSE(back->errorText.has_value());
+    EXPECT_EQ(back->term, nullptr);
+
     const QSResult plain;
     // A bare result renders only its two integers.
     EXPECT_EQ(nlohmann::json::parse(plain.toJsonString()), (nlohmann::json{{"errorCode", 0}, {"requestTag", 0}}));
@@ -190,6 +265,49 @@
     EXPECT_EQ(withTexts->errorDetail, "text");
 }
 
+TEST(QSObjectRender, NestedMembersSetInCodeRender)
+{
+    TModelResult model;
+    model.terms = std::make_shared<TTermArray>();
+    // An array without items is still set, so it renders.
+    EXPECT_EQ(model.toDic(), with({{"terms", nlohmann::json::array()}}));
+
+    // Out of numeric order, so that keeping the order differs from sorting.
+    for (const int32_t id : {3, 1, 2}) {
+        auto item = std::make_shared<TTerm>();
+        item->termID = id;
+        model.terms->addObject(item);
+    }
+    model.term = std::make_shared<TTerm>();
+    model.term->termID = 8;
+    model.term->title = "inner";
+    model.dict.emplace(nlohmann::json::parse(R"({"a": [1, {"b": null}]})"));
+    model.list.emplace(nlohmann::json::parse(R"([1, "a", {"x": null}])"));
+
+    const nlohmann::json want =
+        with({{"term", {{"termID", 8}, {"title", "inner"}}},
+              {"dict", nlohmann::json::parse(R"({"a": [1, {"b": null}]})")},
+              {"terms", nlohmann::json::parse(R"([{"termID": 3}, {"termID": 1}, {"termID": 2}])")},
+              {"list", nlohmann::json::parse(R"([1, "a", {"x": null}])")}});
+    EXPECT_EQ(model.terms->toArr(), want["terms"]);
+    EXPECT_EQ(model.toDic(), want);
+    EXPECT_EQ(nlohmann::json::parse(model.toJsonString()), want);
+    EXPECT_EQ(readBack(model)->toDic(), want);
+}
+
+TEST(QSObjectRender, ResultMadeWithCodeReadsBack)
+{
+    // Text and detail differ, so that a swap of the two shows.
+    const auto result = QSResult::initWithCode(10005, std::string("E"), std::string("D"), 9);
+    const nlohmann::json want = {{"errorCode", 10005}, {"errorText", "E"}, {"errorDetail", "D"}, {"requestTag", 9}};
+    EXPECT_EQ(result->toDic(), want);
+    const auto back = readBack(*result);
+    EXPECT_EQ(back->errorCode, 10005);
+    EXPECT_EQ(back->errorText, "E");
+    EXPECT_EQ(back->errorDetail, "D");
+    EXPECT_EQ(back->requestTag, 9);
+}
+
 TEST(QSObjectRender, BadUtf8TextDoesNotThrow)
 {
     TModelResult model;
